When the token is embedded in a larger document and that document holds no SAML 2.0 assertion, the explanation fails the "well-formed XML" check. The XML is fine, yet the user is told to look at a place in the file where it is no XML, and no place is given. Such a document should pass the XML check with its size as the finding. The structure check should fail instead, with the same message as today, the position of the document's root element, and advice that fits a missing assertion. Real parse errors stay as they are.

`ExplainForm` does two jobs: it parses the text, and it picks the element that the later checks treat as the assertion. For an embedded token it takes whatever `FindAssertion(root)` returns. If that is null, it calls `Fail` on its own check with "the document has no SAML 2.0 assertion" and returns false. That check is the one created as "well-formed XML", so a document that has just been parsed successfully is reported as not well-formed.

The advice makes it worse. The form check always carries "Look at that place in the file: it is no XML that this library reads." That suits a parse error, which comes with a line and a column. In the missing-assertion branch no `place` is set, so the advice points to a position that the explanation does not contain, and its second half is untrue. Someone who saved the wrong response from a service would go looking for a syntax error that does not exist.

The non-embedded case already shows where this failure belongs. There the root is taken as the assertion unchecked, and the existing comment says that the structure check judges it later. A well-formed document with the wrong root therefore passes the form check and is left to the structure check. A missing embedded assertion is the same sort of fault: the XML can be read, but it does not contain what a token needs. Treating the two alike lets "well-formed XML" mean exactly what its name says.

I could keep the failure in `ExplainForm` and only swap the advice and add a place. That is smaller, but the check's name would still contradict its state, and programs that read the state would still conclude that the XML is broken. So `ExplainForm` leaves `subject.assertion` null and passes, and `ExplainStructure` tests for null before it does anything else. The test has to come first, because `visited` is seeded with the assertion and the iterator starts at it; a null pointer must reach neither.

The reporting goes into a small helper, `FailWithoutAssertion`. It keeps the finding text unchanged, so anyone who searches for that message still finds it, now under the structure check. With no assertion to measure from, the place is that of the document's root, seen from itself. I also pass the root to `DescribeTrail` as the only visited element, with `complete` set to false. A failed structure check then still carries its list of steps, which whatever prints the checks probably expects. The general structure advice talks about leaving out, adding or moving what the message names, so the helper replaces it with advice about the file itself.

Take the embedded document `<a><b/></a>`, which is 11 bytes long. Under the present lines the form check is FAILED with "the document has no SAML 2.0 assertion" and no place, and the structure check never runs. Under the new lines the form check is PASSED with the finding "11 bytes". The structure check is FAILED with that same message, at line 1, column 1, and its advice asks whether this is the right file. By contrast, `<a><b></a>` is not well-formed, so it fails in the parser before an assertion is looked for; its report does not change.

`ExplainStructure` still returns false for a missing assertion, just as `ExplainForm` does today, so the properties and signature checks should remain not reached. The coverage check is not touched on this path, which is right because there is no signature to judge. The library's own verdict is probably computed separately from these checks, so it should not move. The comment on `Subject::assertion` says that the pointer is null until an assertion is found; it should also say that null can outlive a passed form check.

A test should explain an embedded document without an assertion and pin four things: the form check passes, the structure check fails with the unchanged message, its place is the root's line and column, and coverage is not reached. Putting a line feed before the root would show that the position is really taken from the element. A malformed embedded document should still fail the form check with the parser's position, and an embedded document that does hold an assertion should be read as before.

@@ -32,7 +32,8 @@
 /// What the checks hand on to each other.
 struct Subject {
   Ref<Pelmar::Xml::Document> document;
-  // Null until ExplainForm finds an assertion.
+  // Null until ExplainForm finds an assertion. It stays null, although the form check passes, when
+  // the document of an embedded token has none; ExplainStructure reports that.
   ElementNode* assertion = nullptr;
   // Filled by ParseSamlAssertionElement in ExplainStructure.
   SamlAssertionType content;
@@ -62,13 +63,10 @@
     return false;
   }
   ElementNode* const root = subject.document->GetDocumentElement();
-  // Without `embedded` the root is taken as the assertion unchecked, and the structure check
-  // judges it later.
+  // Without `embedded` the root is taken as the assertion unchecked. Whether it is one, and whether
+  // a larger document has one at all, is no question of well-formed XML: the structure check judges
+  // both later.
   subject.assertion = request.embedded ? FindAssertion(root) : root;
-  if (subject.assertion == nullptr) {
-    Fail(check, "the document has no SAML 2.0 assertion");
-    return false;
-  }
   check.state = CheckState::PASSED;
   check.finding = std::to_string(request.xml.size()) + " bytes";
   return true;
@@ -97,8 +95,27 @@
   }
 }
 
+/// Fails the structure check of a document that has no assertion.
+void FailWithoutAssertion(const Subject& subject, Check& structure) {
+  // There is no assertion to see places from, so the document's root takes its part: it is the
+  // place of the failure and the only step.
+  const ElementNode* const root = subject.document->GetDocumentElement();
+  Fail(structure, "the document has no SAML 2.0 assertion");
+  structure.place = FindPlace(root, root);
+  // The usual advice is about an assertion with something wrong in it.
+  structure.advice =
+      "Look whether this is the right file: it is well-formed XML, but no token is in it. It may be a "
+      "request, or the answer of a service that issued none.";
+  DescribeTrail({root}, root, false, structure);
+}
+
 /// Reads the assertion. The signature's coverage is judged on the way, where the signature stands.
+/// Without an assertion the structure check fails and the coverage is not reached.
 bool ExplainStructure(Subject& subject, Check& structure, Check& coverage) {
+  if (subject.assertion == nullptr) {
+    FailWithoutAssertion(subject, structure);
+    return false;
+  }
   // Seeded with the assertion, so the trail begins at it and `visited.back()` is never missing.
   std::vector<const ElementNode*> visited = {subject.assertion};
   const Quorlin::NodeFilterIterator it(subject.assertion, boost::make_shared<ElementTrail>(visited));
@@ -199,6 +216,7 @@
   Subject subject;
   Check form =
       MakeCheck("well-formed XML", "Look at that place in the file: it is no XML that this library reads.");
+  // ExplainStructure gives other advice when the document has no assertion.
   Check structure = MakeCheck("structure",
                               "The token service has to leave out, add or move what the message names; no "
                               "setting of this library accepts it.");
